The PTS, IMG and ENC log lines print some unsigned payload fields as signed numbers. A large scan number, frame width or height, encoder position or steps-per-revolution count therefore shows up as a negative value that was never in the packet. These fields should read as the values that were sent, so that the log can be trusted. Lines for smaller values must keep their exact text.

The log lines take raw fields from the payload head and narrow or reinterpret some of them before printing. The PTS line reads a 32-bit scan number with `le_get32` and casts it to `int`. The IMG line reads two 16-bit frame dimensions with `le_get16` and casts each one to `int16_t`. The ENC line casts `e.pos` and `e.steps_per_revolution` to `int`. The packet structs in `pkt.h` declare `scan`, `width`, `height`, `pos` and `steps_per_revolution` as unsigned, so each of these casts can invent a sign that the sender did not write.

Two inputs show the effect. An IMG packet with dimensions 40000 and 3000 prints `frame=-25536x3000` today, and it will print `frame=40000x3000`. A PTS packet with scan 3000000000 prints `scan=-1294967296` today, and it will print `scan=3000000000`. The ENC line has the same fault: a position of 4294967295 appears as -1. Someone reading the log would suspect a damaged packet, although only the formatting is wrong.

The smallest cure is to drop the casts and use `%u` for the 32-bit fields. I also want the types to be evident where the values are printed, because a bare `le_get16(h + 20)` does not say which field it is or whether it has a sign. The ENC case already fills an `enc_payload` field by field, so I do the same with `pts_hdr` and `img_hdr`. I do not switch to `pkt_pts_decode` and `pkt_img_decode`: they return -EINVAL when the byte count does not match the layout, so a packet of the wrong length would need separate handling before its line could be printed. Reading the same offsets from `h` keeps the lines as they are for such packets.

The 16-bit fields can stay with `%d`, because a `uint16_t` is promoted to `int` without loss and 65535 prints as 65535. Only the 32-bit fields need `%u`. `zero_msteps` is a different matter: it is declared `int32_t`, so a negative zero offset is a real value and must keep its minus sign. The speed is computed from `e` before the line is printed, and I leave that call and its input alone. Labels, field order and the fractional formats also stay, so the text is identical for scan, position and step values up to 2147483647 and for dimensions up to 32767. Anything that parses these lines sees a difference only above those limits.

`streamrx_event` takes its output streams as parameters, and the test program already calls it with its own files, so the new behaviour is easy to pin down. A test should send an IMG packet with a dimension above 32767, a PTS packet with a scan above 2147483647, and an ENC packet with both `pos` and `steps_per_revolution` above that limit. The ENC packet should also carry a negative `zero_msteps`, so that the signed field is covered next to the unsigned ones. One ordinary packet of each kind should confirm that the usual text has not moved. Any existing check that expects a negative number for one of these unsigned fields would have to be looked at, but that is probably not the case.

@@ -28,16 +28,26 @@
 	const std::array<uint8_t, 64> hb = head_of(ev);
 	const uint8_t *h = hb.data();
 	switch (ev.hdr.msg) {
-	case PKT_MSG_PTS:
+	case PKT_MSG_PTS: {
 		// Scan, segment and point count sit at fixed payload offsets 12, 16 and 22.
-		fprintf(out, "PTS packet len=%zu scan=%d segm=%d pts=%d\n", len, static_cast<int>(le_get32(h + 12)),
-			le_get16(h + 16), le_get16(h + 22));
+		pts_hdr pts;
+		pts.scan = le_get32(h + 12);
+		pts.segm = le_get16(h + 16);
+		pts.count = le_get16(h + 22);
+		// The scan number is unsigned on the wire: 3000000000 must not show as a negative number.
+		fprintf(out, "PTS packet len=%zu scan=%u segm=%d pts=%d\n", len, pts.scan, pts.segm, pts.count);
 		break;
+	}
 	case PKT_MSG_LDR: break;
-	case PKT_MSG_IMG:
-		fprintf(out, "IMG packet len=%zu frame=%dx%d\n", len, static_cast<int16_t>(le_get16(h + 20)),
-			static_cast<int16_t>(le_get16(h + 22)));
+	case PKT_MSG_IMG: {
+		// Width and height sit at fixed payload offsets 20 and 22, both unsigned: 40000 shows as
+		// 40000.
+		img_hdr img;
+		img.width = le_get16(h + 20);
+		img.height = le_get16(h + 22);
+		fprintf(out, "IMG packet len=%zu frame=%dx%d\n", len, img.width, img.height);
 		break;
+	}
 	// ENC fields are decoded only for this line and the speed; the writer passes over ENC nodes.
 	case PKT_MSG_ENC: {
 		enc_payload e;
@@ -50,8 +60,9 @@
 		// order.
 		double spd = encspeed_update(speed, e);
 		// zero_msteps is printed in thousandths: 12345 shows as 12.3450.
-		fprintf(out, "ENC packet len=%zu pos=%d/%d zero=%.4lf mono=%.6lf real=%.6lf spd=%.4lf dps\n", len,
-			static_cast<int>(e.pos), static_cast<int>(e.steps_per_revolution), e.zero_msteps * 0.001,
+		// It is signed and may be negative; pos and steps_per_revolution are unsigned.
+		fprintf(out, "ENC packet len=%zu pos=%u/%u zero=%.4lf mono=%.6lf real=%.6lf spd=%.4lf dps\n", len,
+			e.pos, e.steps_per_revolution, e.zero_msteps * 0.001,
 			static_cast<double>(e.step_mono_us) * 1e-6, static_cast<double>(e.step_real_us) * 1e-6, spd);
 		break;
 	}
